The earning loop scenarios leave some paths of the chest's offer unchecked. The comment says that a skipped video leaves the offer open, but no scenario claims it again, so an offer that stays up and no longer pays would pass. Declining is exercised only after a skipped video, not when the player turns the offer down outright. The earned scenario also first reads the account after the video has ended, so coins granted too early would go unnoticed. Please cover a second claim through to the HUD, an outright decline, and the balance before the first video ends.

The earned scenario presses `btnOK` at frame 300, ends the video as earned at frame 340, and reads the account for the first time at frame 400. The value found there becomes `granted`, and the check on it is only that it is greater than zero. The scenario therefore knows that coins exist after the video, but not when they arrived. The comment at the top promises that the earned video is what grants them, and that is the part the present checks do not establish.

An example shows the gap. Suppose the server granted 30 coins as soon as `btnOK` is pressed at frame 300. The probe at frame 400 reads 30, `granted` is 30, the greater-than-zero check passes, and the doubled figure of 60 at frame 500 passes as well. With the account also read at frames 295 and 330, the second reading gives 30 where 0 is expected, and the scenario fails at the right place.

Frame 295 is where the scenario already looks at the open offer, so it is the natural place for the starting balance. Frame 330 lies after the claim and ten frames before the advert ends, so the video is still playing. I expect 0 at both. A fresh scenario's account should start empty, since the existing arithmetic of exactly `2 * granted` at frame 500 only works if no earlier balance is mixed into `granted`.

The second gap is the skipped video. The comment says it leaves the offer open, but a popup that is listed as open is not necessarily one that still works. If the claim button stayed disabled after a skip, the player would be looking at a dead offer. The new scenario skips the first video at frame 340, confirms a balance of 0 at frame 400, and presses `btnOK` again at frame 420. It ends the second video as earned at frame 460 and requires a positive balance at frame 520.

I take that scenario on through the doubling offer instead of stopping at the first grant. A skip might leave state behind that only matters later, such as a wrong reward amount for the second video. From the second claim on, the steps keep the spacing of the ordinary earned run, shifted by 120 frames: the claim moves from 300 to 420, the earned advert from 340 to 460, and the final readings from 700 to 820. Keeping the spacing avoids new assumptions about how long popups and videos take. If the video grants 30, the account must hold 60 at frame 820, with no popup left open.

The third gap is declining without watching anything. The new case reads `clickNoThanksTime` at frame 295, presses `btnClose` at frame 420 with no claim before it, and reads the counter again at frame 430. If the counter is 0 before, it must be 1 after. I press at frame 420 rather than straight after the offer opens, because a close button may well appear with a delay, and this scenario is about the count and not about that delay. It also checks that the account is still at 0, that no popup is open and that the board is not paused.

The final HUD check is now needed by two scenarios. Today it sits inline: it takes the text of `coins`, cuts it at the slash, and compares the front part with the account. I move it into a small helper, `ExpectHudOnAccount`, that takes the result and a frame. Copying the two lines would also work, but the cut at the slash is a detail of the HUD's text that should be known in one place. The helper reads the account at the same frame as the HUD, which is what the earned scenario already does at frame 700.

The helper keeps the failure message, including the full HUD text, because the part after the slash can help when the comparison fails. Its behaviour for odd text also stays as it is: without a slash, `find` gives `npos` and `substr` returns the whole string. The earned scenario keeps its separate check that the account equals `2 * granted` at frame 700, so nothing it verifies today is lost.

I considered extending the existing scenarios instead of writing new ones. A script is one run of the game, however, and the offer can be either declined or claimed again after a skip, not both. Separate scenarios also name the broken path when one fails. The cost is two more headless runs, which I find acceptable for two paths that players are likely to take often.

Every check relies on probes and buttons that these scenarios already use, so the harness needs nothing new. The top comment has to follow, since it should now say that the offer stays open to another claim and that a decline counts with or without a video before it. The one thing I infer rather than read from these lines is that a second claim starts a new video in the same way as the first. That is what an open offer has to mean, and it is exactly the behaviour worth pinning down.

@@ -2,7 +2,8 @@
 // reward server: a merge opens the chest's offer, an earned video grants coins
 // on the server, the doubling offer doubles them, taking them plays the
 // success popup, and the HUD ends on the account's figure; a skipped video
-// grants nothing and leaves the offer open, and declining it is counted.
+// grants nothing and leaves the offer open to another claim, and declining the
+// offer is counted, with or without a video before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,20 @@
 json Advert(const long at, const char* end) { return {{"at", at}, {"do", "advert"}, {"end", end}}; }
 int Coins(const ScenarioResult& r, const long at) { return r.At("account", at)["account"]["coin"].get<int>(); }
 
+// The HUD's coin text carries the account's coins before its slash.
+void ExpectHudOnAccount(const ScenarioResult& r, const long at) {
+    const std::string account = std::to_string(Coins(r, at));
+    const std::string shown = r.At("hud", at)["coins"].get<std::string>();
+    EXPECT_EQ(shown.substr(0, shown.find('/')), account) << "the HUD shows the account's coins: " << shown;
+}
+
 TEST(EarningLoopScenarioTest, AnEarnedVideoGrantsDoublesAndTheHudEndsOnTheAccount) {
     Scenario s;
     MergeWithAFullChest(s);
     s.Probe(295, "popups");
+    s.Probe(295, "account");
     s.Line(Button(300, "btnOK"));     // claim: a rewarded video
+    s.Probe(330, "account");          // the video is still playing
     s.Line(Advert(340, "earned"));
     s.Probe(400, "account");
     s.Probe(400, "popups");
@@ -53,6 +63,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
     EXPECT_EQ(r.At("popups", 295)["open"], json::array({"VideoPopUP"})) << "the merge opened the chest's offer";
+    EXPECT_EQ(Coins(r, 295), 0) << "the offer alone grants nothing";
+    EXPECT_EQ(Coins(r, 330), 0) << "nor does a video that has not ended";
     const int granted = Coins(r, 400);
     EXPECT_GT(granted, 0) << "the earned video granted coins on the server";
     EXPECT_EQ(r.At("popups", 400)["open"], json::array({"VideoPopUP"})) << "the doubling offer follows";
@@ -61,8 +73,7 @@
     EXPECT_EQ(r.At("popups", 700)["open"], json::array());
     const int account = Coins(r, 700);
     EXPECT_EQ(account, 2 * granted);
-    const std::string shown = r.At("hud", 700)["coins"].get<std::string>();
-    EXPECT_EQ(shown.substr(0, shown.find('/')), std::to_string(account)) << "the HUD shows the account's coins: " << shown;
+    ExpectHudOnAccount(r, 700);
 }
 
 TEST(EarningLoopScenarioTest, ASkippedVideoGrantsNothingAndTheDeclineIsCounted) {
@@ -86,5 +97,47 @@
     EXPECT_EQ(r.At("board", 430)["paused"], false) << "the board goes on";
 }
 
+TEST(EarningLoopScenarioTest, AnOfferClaimedAgainAfterASkippedVideoPaysInFull) {
+    Scenario s;
+    MergeWithAFullChest(s);
+    s.Line(Button(300, "btnOK"));
+    s.Line(Advert(340, "skipped"));
+    s.Probe(400, "account");
+    s.Line(Button(420, "btnOK"));     // the same offer, claimed again
+    s.Line(Advert(460, "earned"));
+    s.Probe(520, "account");
+    s.Line(Button(540, "btnOK"));     // the doubling offer
+    s.Line(Advert(580, "earned"));
+    s.Line(Button(680, "btnClose"));  // take the coins
+    s.Probe(820, "popups");
+    s.Probe(820, "account");
+    s.Probe(820, "hud");
+    const ScenarioResult r = s.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(Coins(r, 400), 0) << "the skipped video granted nothing";
+    const int granted = Coins(r, 520);
+    EXPECT_GT(granted, 0) << "the second video granted coins";
+    EXPECT_EQ(r.At("popups", 820)["open"], json::array());
+    EXPECT_EQ(Coins(r, 820), 2 * granted) << "the doubled reward";
+    ExpectHudOnAccount(r, 820);
+}
+
+TEST(EarningLoopScenarioTest, AnOfferDeclinedWithoutAVideoIsCounted) {
+    Scenario s;
+    MergeWithAFullChest(s);
+    s.Probe(295, "pacing");
+    s.Line(Button(420, "btnClose")); // no, thanks, and no video before it
+    s.Probe(430, "pacing");
+    s.Probe(430, "account");
+    s.Probe(430, "popups");
+    s.Probe(430, "board");
+    const ScenarioResult r = s.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.At("pacing", 430)["clickNoThanksTime"].get<int>(), r.At("pacing", 295)["clickNoThanksTime"].get<int>() + 1);
+    EXPECT_EQ(Coins(r, 430), 0) << "nothing granted";
+    EXPECT_EQ(r.At("popups", 430)["open"], json::array());
+    EXPECT_EQ(r.At("board", 430)["paused"], false) << "the board goes on";
+}
+
 } // namespace
 } // namespace lumora::test
